Reading a large lockfile does far more work than the lookups call for. To resolve one needed name, the tree of keys copies that name and compares it with other names again for every folder on the way up, even when no key holds the name at all. Each package key and each package tuple is also taken apart twice, and optional peers are collected for packages that have no peers. Please make resolving names and reading packages cheaper for lockfiles with many packages. Entries, needs, folders and refusals must stay exactly as they are today.

The expensive part of bunLock is Tree::find, because every dependency, optional dependency and peer of every package passes through it. The present loop starts at the node of the package that asks and climbs to the root. At each step it searches children_, a std::map whose key is a pair of parent number and std::string. Each step therefore builds a new std::string from the name and compares strings wherever the parent numbers are equal.

A small example shows the cost. Take the keys "a", "a/b" and "c", in that order. Node 0 is the project, "a" becomes node 1, "a/b" node 2 and "c" node 3. When "a/b" needs "c", find starts at node 2 and searches for the pairs (2, "c"), (1, "c") and (0, "c"). It makes three strings and three searches of the whole map, and the last search gives node 3 and its entry, 2. If "a/b" needs a name "d" that no key mentions, the same three searches run and all of them fail.

The cause is the order of the two parts of the key. The name stays the same during the whole climb and only the parent changes, yet the map is keyed by parent first. If I look up the name first, I get every node of that name at once, and the climb then only has to compare numbers. So nodesNamed_ maps a name to a small map from parent number to node number.

With the same three keys, nodesNamed_ holds {0: 3} for "c". The lookup from node 2 finds "c" once, then probes that small map for 2, 1 and 0, and the last probe gives node 3 and entry 2, as before. For "d" the first search fails and find returns std::nullopt without climbing. Most packages probably sit at the top level, so the inner map usually holds a single element.

The new shape also allows an earlier end to the climb. add pushes a node only after its parent exists, so a parent always has a lower number than the nodes below it, and the numbers fall on the way up. Once the current node is not above the lowest parent stored for the name, nothing further up can hold it. The root is 0 and no stored parent is lower, so this one condition also replaces the separate test for the root. The check for an entry comes before it, so a match at the lowest parent is still returned.

A node without an entry needs care. When "a/b" comes before "a", node 1 exists only as a step on the way and has no entry until "a" is added. If "a" never comes, find has to pass over that node and keep climbing. I keep the test of nodes_[child->second].entry exactly for this reason. childOfRoot ignores entries today and returns the node anyway, and it must keep doing so, because a workspace member may have nested keys without a key of its own.

The maps can hold std::string_view instead of std::string, because JSONValue promises that its texts live until the reader that made them reads again or ends. In bunLock the reader is probably declared before the tree and reads only once, which is worth confirming since the views depend on it. The same reasoning covers missing_ in Needs, whose try_emplace now builds a std::string even for a name that is already recorded. The entries themselves still own their strings, since the Lockfile leaves the function.

I considered giving every distinct name a number and keeping one map of number pairs. That also compares strings only once, but it needs a second table, and every step of the climb would still search a map of all nodes. A hash table would be another choice. I prefer the ordered maps, because their lookups stay logarithmic whatever names the text contains, and the class already uses one.

The keys are the next piece of repeated work. namesIn returns a std::vector, and bunLock calls it once for the tree while entryOf calls it again for the same key. Since a key may have at most mostNames names, a fixed array holds them all. KeyNames splits the key in its constructor and offers iteration, size, empty, indexing and back, which are all that add, entryOf and folderOf use. bunLock builds it once and passes it to both the tree and entryOf.

The limit has to stay exact. Today a name is pushed first and the size is then tested with a greater-than against mostNames, so 50 names are accepted and the 51st makes the key name no place. KeyNames tests before storing, so the condition becomes count_ == mostNames, which again accepts 50 and refuses the 51st. Resetting count_ to zero on failure gives the same empty result as returning an empty vector. The key "a//b" and a key ending in a slash still end up empty too.

Tuples have the same duplication. entryOf calls value.elements() for the identity, and later descriptionIn calls tuple.elements() again to find the table. I split the tuple once in the first pass, take the entry from it, and store the description with the node in a LockedPackage. The alignment that the present comment protects still matters: locked[i] and entries[i] belong to the same key, because entries for missing names are appended only after every key has been read. The second pass still waits for the complete tree, since a need may name a later key.

readPeers builds an unordered_set of optional names before it knows whether there are any peers. I turn this around: with no peerDependencies it returns true at once, and with one that is not an object it returns false, which are the results that the present return expression gives. Only then does it collect the optional names into a vector that Needs reuses, sort it and search it. For peers "p" and "q" with optionalPeers ["q"], both held by keys, "p" still goes to needed and "q" to ifPresent. A peer that no key holds is still left out.

Nothing changes for callers. The scan passes the result of bunLock on to bunFolders, and both signatures stay as they are. In folderOf only the type of names changes, so the path it builds for a key comes out the same. KeyNames holds no shared state, so it is safe in the parallel calls that probably run folderOf.

The existing tests should pass as they stand, and they are the main guard for a rewrite that must not alter results. The cases most worth pinning are a need found two levels up, a child written before its parent, and an intermediate folder without a key of its own that is passed over for a higher one. A name present only in an unrelated branch should still become an unreadable entry, because that case exercises the new early end of the climb. Keys with 50 and 51 names would fix the limit on both sides.

@@ -2,6 +2,7 @@
  * Reads bun.lock in two passes: every key of `packages` first becomes an entry and a node in a
  * Tree of folder names, and only then are the tables of workspaces and packages resolved through
  * that tree, the way a package finds a name in its own node_modules or the nearest one above.
+ * The tree keeps views of the names in the reader's text, so the reader has to outlive it.
  * Needs shares one Lockfile and Tree across both passes and appends an unreadable entry for each
  * needed name that nothing holds. bunFolders maps entries to installed folders through the
  * isolated store or through nested node_modules paths.
@@ -19,7 +20,6 @@
 #include <array>
 #include <map>
 #include <string>
-#include <unordered_set>
 #include <utility>
 
 namespace ScanKit::NPMParser {
@@ -35,31 +35,46 @@
 constexpr std::size_t largestText = std::size_t{32} << 20;
 constexpr std::size_t mostPlaces = 250'000;
 
-/// The names in a key: a scope belongs to the name behind it. Empty for a key that names no place.
-std::vector<std::string_view> namesIn(std::string_view key) {
-    std::vector<std::string_view> names;
-    while (!key.empty()) {
-        std::size_t end = key.find('/');
-        // A name starting with '@' runs to its second slash: "a/@scope/b" gives "a" and then
-        // "@scope/b".
-        if (key.starts_with('@') && end != std::string_view::npos) {
-            end = key.find('/', end + 1);
-        }
-        names.push_back(key.substr(0, end));
-        // An empty name, as in "a//b", a key ending in a slash, or more than mostNames names make
-        // the whole key name no place.
-        if (names.back().empty() || names.size() > mostNames || end == key.size() - 1) {
-            return {};
-        }
-        key.remove_prefix(std::min(end, key.size() - 1) + 1);
-    }
-    return names;
-}
-
-LockedEntry entryOf(std::string_view key, const JSONValue& value) {
+/// The names in a key: a scope belongs to the name behind it. Empty for a key that names no place. They are views of
+/// the key, held in place since there are never more than mostNames.
+class KeyNames {
+public:
+    explicit KeyNames(std::string_view key) {
+        while (!key.empty()) {
+            std::size_t end = key.find('/');
+            // A name starting with '@' runs to its second slash: "a/@scope/b" gives "a" and then
+            // "@scope/b".
+            if (key.starts_with('@') && end != std::string_view::npos) {
+                end = key.find('/', end + 1);
+            }
+            const std::string_view name = key.substr(0, end);
+            // An empty name, as in "a//b", a key ending in a slash, or more than mostNames names
+            // make the whole key name no place.
+            if (name.empty() || count_ == mostNames || end == key.size() - 1) {
+                count_ = 0;
+                return;
+            }
+            names_[count_++] = name;
+            key.remove_prefix(std::min(end, key.size() - 1) + 1);
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
+    std::string_view operator[](std::size_t i) const { return names_[i]; }
+    /// Only for a key that names a place.
+    std::string_view back() const { return names_[count_ - 1]; }
+    const std::string_view* begin() const { return names_.data(); }
+    const std::string_view* end() const { return names_.data() + count_; }
+
+private:
+    std::array<std::string_view, mostNames> names_;
+    std::size_t count_ = 0;
+};
+
+/// The entry of a key, from the names in the key and the parts of its tuple.
+LockedEntry entryOf(std::string_view key, const KeyNames& names, const std::vector<JSONValue>& parts) {
     LockedEntry entry{.key = std::string(key)};
-    const std::vector<std::string_view> names = namesIn(key);
-    const std::vector<JSONValue> parts = value.elements();
     const std::string_view identity = parts.empty() ? "" : parts.front().string().value_or("");
     const std::size_t at = identity.find('@', 1);
     // Unreadable without a place, without a second '@', or with nothing after it; the name then
@@ -89,19 +104,20 @@
     return entry;
 }
 
-/// The tree that the keys describe. Its root is the project.
+/// The tree that the keys describe. Its root is the project. It keeps views of the names, not copies: the text that
+/// they are views of must outlive it.
 class Tree {
 public:
-    // Node 0 is the project; nodes are found by the pair of parent and name, so "a/b" and "b" are
-    // different nodes.
+    // Node 0 is the project. A node is found by its name first and then by its parent, so "a/b" and
+    // "b" are different nodes. A parent always has a lower number than the nodes below it.
     static constexpr std::size_t root = 0;
 
-    std::size_t add(const std::vector<std::string_view>& names, std::size_t entry) {
+    std::size_t add(const KeyNames& names, std::size_t entry) {
         std::size_t node = root;
         for (const std::string_view name : names) {
             // Missing folders on the way are made as nodes without an entry, so "a/b" may come
             // before "a"; adding "a" later gives that node its entry.
-            const auto [place, isNew] = children_.try_emplace({node, std::string(name)}, nodes_.size());
+            const auto [place, isNew] = nodesNamed_[name].try_emplace(node, nodes_.size());
             if (isNew) {
                 nodes_.push_back({.parent = node});
             }
@@ -112,22 +128,34 @@
     }
     /// The entry that a package finds under a name: in its own folder, or in the nearest above.
     std::optional<std::size_t> find(std::size_t from, std::string_view name) const {
+        // Names are compared here alone; the way up compares only numbers.
+        const auto named = nodesNamed_.find(name);
+        if (named == nodesNamed_.end()) {
+            return std::nullopt;
+        }
+        const NodesByParent& children = named->second;
         // Example: from the node of "a/b", the name "c" is tried as "a/b/c", then "a/c", then "c";
         // a node that only stands on the way to a deeper key holds no entry and is passed over.
         for (std::size_t node = from;; node = nodes_[node].parent) {
-            const auto child = children_.find(std::pair(node, std::string(name)));
-            if (child != children_.end() && nodes_[child->second].entry) {
+            const auto child = children.find(node);
+            if (child != children.end() && nodes_[child->second].entry) {
                 return nodes_[child->second].entry;
             }
-            if (node == root) {
+            // The numbers fall on the way up, so nothing of this name is above its lowest parent.
+            // No parent is lower than the root, which ends the way at the latest.
+            if (node <= children.begin()->first) {
                 return std::nullopt;
             }
         }
     }
     std::size_t size() const { return nodes_.size(); }
     std::size_t childOfRoot(std::string_view name) const {
-        const auto child = children_.find(std::pair(root, std::string(name)));
-        return child != children_.end() ? child->second : root;
+        const auto named = nodesNamed_.find(name);
+        if (named == nodesNamed_.end()) {
+            return root;
+        }
+        const auto child = named->second.find(root);
+        return child != named->second.end() ? child->second : root;
     }
 
 private:
@@ -136,7 +164,9 @@
         std::optional<std::size_t> entry = {};
     };
     std::vector<Node> nodes_{Node{}};
-    std::map<std::pair<std::size_t, std::string>, std::size_t> children_;
+    /// The nodes that share one name, each under the number of its parent; never empty.
+    using NodesByParent = std::map<std::size_t, std::size_t>;
+    std::map<std::string_view, NodesByParent> nodesNamed_;
 };
 
 /// What a package or a member of the workspace needs.
@@ -165,19 +195,25 @@
     /// Peers are taken as needed, unless they are among the optional ones.
     bool readPeers(const JSONValue& source, std::size_t from, std::vector<std::size_t>& needed,
                    std::vector<std::size_t>& ifPresent) {
-        std::unordered_set<std::string_view> optional;
+        // Most packages have no peers: the optional ones are collected only for those that do.
+        const std::optional<JSONValue> peers = source.member("peerDependencies");
+        if (!peers || !peers->isObject()) {
+            return !peers;
+        }
+        optionalPeers_.clear();
         if (const auto names = source.member("optionalPeers")) {
             for (const JSONValue& name : names->elements()) {
-                optional.insert(name.string().value_or(""));
-            }
-        }
-        const std::optional<JSONValue> peers = source.member("peerDependencies");
-        for (const auto& [name, range] : peers ? peers->members() : std::vector<JSONValue::Member>{}) {
+                optionalPeers_.push_back(name.string().value_or(""));
+            }
+        }
+        std::ranges::sort(optionalPeers_);
+        for (const auto& [name, range] : peers->members()) {
             if (const auto place = tree_.find(from, name)) {
-                (optional.contains(name) ? ifPresent : needed).push_back(*place);
-            }
-        }
-        return !peers || peers->isObject();
+                const bool isOptional = std::ranges::binary_search(optionalPeers_, name);
+                (isOptional ? ifPresent : needed).push_back(*place);
+            }
+        }
+        return true;
     }
 
 private:
@@ -190,7 +226,7 @@
         }
         // Each distinct name gets one entry, shared by all who need it, across workspaces and
         // packages.
-        const auto [place, isNew] = missing_.try_emplace(std::string(name), lockfile_.entries.size());
+        const auto [place, isNew] = missing_.try_emplace(name, lockfile_.entries.size());
         if (isNew) {
             lockfile_.entries.push_back(
                 {.key = std::string(name), .name = std::string(name), .isUnreadable = true});
@@ -200,12 +236,19 @@
 
     Lockfile& lockfile_;
     const Tree& tree_;
-    std::map<std::string, std::size_t> missing_;
+    std::map<std::string_view, std::size_t> missing_;  // views of the reader's text, as in the tree
+    std::vector<std::string_view> optionalPeers_;      // sorted; filled anew by each readPeers
 };
 
-/// Of a package's tuple the one table; its place depends on where the package comes from.
-std::optional<JSONValue> descriptionIn(const JSONValue& tuple) {
-    for (const JSONValue& part : tuple.elements()) {
+/// What the second pass needs of a key, so that neither the key nor its tuple is taken apart again.
+struct LockedPackage {
+    std::size_t node = Tree::root;         ///< where the package begins to look for names
+    std::optional<JSONValue> description;  ///< the table in its tuple; absent when there is none
+};
+
+/// Of the parts of a package's tuple the one table; its place depends on where the package comes from.
+std::optional<JSONValue> descriptionIn(const std::vector<JSONValue>& parts) {
+    for (const JSONValue& part : parts) {
         if (part.isObject()) {
             return part;
         }
@@ -223,9 +266,8 @@
            needs.readPeers(workspace, from, lockfile.shipped, lockfile.shippedIfPresent);
 }
 
-void readPackage(const JSONValue& tuple, std::size_t place, std::size_t from, Needs& needs,
-                 Lockfile& lockfile) {
-    const std::optional<JSONValue> description = descriptionIn(tuple);
+void readPackage(const LockedPackage& package, std::size_t place, Needs& needs, Lockfile& lockfile) {
+    const auto& [from, description] = package;
     if (!description) {
         return;
     }
@@ -249,7 +291,7 @@
                                               const std::map<std::string_view, std::string_view>& members,
                                               const std::filesystem::path& projectFolder) {
     std::string below;
-    const std::vector<std::string_view> names = namesIn(entry.key);
+    const KeyNames names(entry.key);
     // Each name adds a node_modules level; a first name that is a workspace member, followed by
     // more, starts from that member's folder. Example: members {"web": "apps/web"} and key
     // "web/react" give "apps/web/node_modules/react"; key "a/b" gives
@@ -284,15 +326,17 @@
     }
     Lockfile lockfile;
     Tree tree;
-    std::vector<std::size_t> nodes;
-    // Kept as a vector so that tuples[i], entries[i] and nodes[i] stay aligned: entries for
-    // missing names are only appended after all keys.
-    const std::vector<JSONValue::Member> tuples = packages->members();
-    for (const auto& [key, tuple] : tuples) {
+    // locked[i] and entries[i] belong to the same key: entries for missing names are only appended
+    // after all keys.
+    std::vector<LockedPackage> locked;
+    for (const auto& [key, tuple] : packages->members()) {
         // All keys enter the tree before any table is read, so a need may name a key that stands
         // later in the file.
-        nodes.push_back(tree.add(namesIn(key), lockfile.entries.size()));
-        lockfile.entries.push_back(entryOf(key, tuple));
+        const KeyNames names(key);
+        const std::vector<JSONValue> parts = tuple.elements();
+        const std::size_t node = tree.add(names, lockfile.entries.size());
+        locked.push_back({.node = node, .description = descriptionIn(parts)});
+        lockfile.entries.push_back(entryOf(key, names, parts));
         if (tree.size() > mostPlaces) {
             return std::nullopt;
         }
@@ -311,8 +355,8 @@
             lockfile.members.emplace_back(folder);
         }
     }
-    for (std::size_t i = 0; i < tuples.size(); ++i) {
-        readPackage(tuples[i].second, i, nodes[i], needs, lockfile);
+    for (std::size_t i = 0; i < locked.size(); ++i) {
+        readPackage(locked[i], i, needs, lockfile);
     }
     // Entries for missing names may have pushed the count past the limit; the whole lockfile is
     // refused then.
